Fitting a very long, thin picture into a box can give a side of length 0: a 1000x1 picture in a 100x100 box comes out as 100x0, so nothing is left to draw. FitZoom should leave at least one pixel on the side it shrinks. It should also fit such pictures correctly when a proportional length exceeds the 32-bit range. Other fits should stay as they are.

FitZoom computes two candidate lengths, hFromW and wFromH, by scaling each side of the box with the source's proportions. Both are integer divisions that truncate, and the result is stored without a lower bound. When the source is longer relative to its thickness than the box side has pixels, the proportional length is below 1 and becomes 0. The guard at the top rejects non-positive inputs, but nothing stops the function from producing such a value itself. One caller passes the fitted size straight to Resample, so a zero side there means a buffer without pixels.

Take a 1000x1 source and a 100x100 box. At present hFromW is 1 * 100 / 1000, which is 0, and wFromH is 100000. The width is smaller than wFromH, and 655360 is greater than 655, so height becomes 0. With a lower bound of 1, hFromW is 1, the same branch is taken and the box becomes 100x1. For the 200x100 source in the function's comment, hFromW stays 50 and wFromH stays 200, so height is still 50.

The same expression has a problem at its upper end. The product is 64-bit, but the quotient is cast to int32_t, and an elongated source can push it past that range. With a 1x65536 source and a 65536x100 box, hFromW should be 4294967296, but the cast wraps it to 0. wFromH is also 0, so neither comparison in the outer condition holds and the box stays at 65536x100, far from the source's proportions. If the length saturates at INT32_MAX instead, the outer condition holds. The ratio test then compares 1 with 42949672, so height is left alone and the width takes wFromH, which is now 1.

I prefer to bound the candidates where they are computed, in one small helper, rather than correct width and height after the branch. Both candidates need the same two bounds, and a correction at the end would come too late for the wrapped value, because the condition has already read it. Raising a candidate from 0 to 1 cannot change which branch is taken: the guard ensures that width and height are at least 1, so neither is smaller than 0 or 1. For the same reason a side of 1 still lies inside the box. Rounding to the nearest pixel would be another way to avoid some zeros, but it would alter ordinary fits and would still give 0 for the 1000x1 case.

The comment about 64-bit products has to change, since a result of 0 is now raised to 1, and the function's description should state the minimum. A test should pin 1000x1 in 100x100 giving 100x1, the mirrored 1x1000 source giving 1x100, and the 1x65536 source in 65536x100 giving 1x100. It should also keep 200x100 in 100x100 at 100x50, and confirm that a non-positive input still leaves the box untouched.

@@ -96,6 +96,17 @@
     return Channel(r) << 16 | Channel(g) << 8 | Channel(b);
 }
 
+// The length that goes with boxSide in the source's proportions, where boxSide corresponds to
+// sourceSide and the result to sourceOther. All three are positive.
+// For a 1000x1 source and a box width of 100 the exact height is 0.1. It would truncate to 0 and
+// leave nothing to draw, so the result is at least 1. A length beyond 32 bits becomes INT32_MAX
+// instead of wrapping round to a small or negative one.
+int32_t ProportionalSide(int32_t boxSide, int32_t sourceSide, int32_t sourceOther)
+{
+    const int64_t length = static_cast<int64_t>(sourceOther) * boxSide / sourceSide;
+    return static_cast<int32_t>(std::clamp<int64_t>(length, 1, INT32_MAX));
+}
+
 } // namespace
 
 // A cubic with weight 8/9 at t=0, 1/18 at t=1 and 0 at t=2 and beyond.
@@ -112,14 +123,16 @@
 // Shrinks one side of the width-by-height box so it keeps the source's proportions. For a 200x100
 // source and a 100x100 box, hFromW=50 and wFromH=200. The width is the side that is too small, and
 // 131072 > 65536, so height becomes 50. A non-positive input leaves the box as it is.
+// The side that shrinks keeps at least one pixel, even where that breaks the proportions: a 1000x1
+// source in a 100x100 box gives 100x1.
 void FitZoom(int32_t sourceWidth, int32_t sourceHeight, int32_t& width, int32_t& height)
 {
     if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0)
         return;
-    // 64-bit products: the same results as 32-bit ones wherever those don't overflow.
+    const int32_t hFromW = ProportionalSide(width, sourceWidth, sourceHeight);
+    const int32_t wFromH = ProportionalSide(height, sourceHeight, sourceWidth);
+    // 64-bit, so that the products with 65536 don't overflow.
     const int64_t w = sourceWidth, h = sourceHeight;
-    const int32_t hFromW = static_cast<int32_t>(h * width / w);
-    const int32_t wFromH = static_cast<int32_t>(w * height / h);
     if (height < hFromW || width < wFromH) {
         if (w * 65536 / width > h * 65536 / height)
             height = hFromW;
